The tag comparison tests only ever run with exact options, so nothing checks how tags behave when level, colour, weight or line style is ignored. Differences in level, weight and line style are not tested for tags at all. Please cover these four attributes: a difference in one of them should keep two tags from matching, unless that attribute itself is ignored. A different value, placement or class must still count when all four are ignored. Colour should also be covered for tags from two files. Otherwise a tag could be wrongly removed or kept unnoticed.

The table test builds pairs of tags, writes them into one design file and compares each pair both ways round. All three calls in its loop, two to tagCompare and one to comparePair, pass exact() as the options. A row consists of a name, two elements and an expected code, so it has no way to ask for anything else. The two-file test also uses exact() in each of its comparisons.

That leaves a real part of the contract unchecked. CompareOptions carries an IgnoreSwitches member with level, color, weight and style, and a switched-on attribute is documented as not compared. tagCompare receives those options and is documented to let symbology and properties decide between 1 and 2 at the end. If it dropped the switches on the way, every existing row would still pass, because no row turns one on.

The second gap is in the attributes themselves. The only rows that expect 2 are "other colour" and "other class". Weight and line style belong to symbologyMatch and level belongs to propertiesMatch, yet no pair of tags differs in any of them. A switch can only be tested meaningfully if the difference it hides is known to count without it, so plain rows for weight, style and level have to come along with the switched ones.

I give Case an options member whose default is exact(). Case stays an aggregate, so the present rows compile as they are and are still compared exactly. The loop then passes the row's own options to all three calls. The alternative is a separate test with its own drawing and loop, but that would repeat the reading and the both-ways comparison the table already does. The runCases helper is not a good fit either, because it works on bare element bytes, while tag names are resolved through tag-set definitions in a model.

Building the options needs a small helper, ignoring, which takes an IgnoreSwitches, starts from exact() and replaces only the ignore member. Starting from exact() matters because a switched row should differ from a plain one in the switches alone. With designated initialisers a row reads as ignoring({.color = true}), which matches the way the table already writes {.colour = 3}. The two spellings differ because Symb says colour while IgnoreSwitches says color.

Take the pair of string tags "10" where the second has colour 3. Today the table compares it once, with exact(), and expects 2 from tagCompare and 3 from comparePair. That row stays. The same pair now also appears with the color switch on, where tagCompare should give 1 and comparePair should give 1 as well. It appears a third time with level, weight and style switched on but color off, and there the answers are 2 and 3 again.

That third form is the one I care about most. A row with only the matching switch on would also pass if the comparison mixed up two switches in a careless way, for instance if any switch suppressed the whole attribute test. Turning on the other three and still expecting 2 rules that out. I therefore write both forms for level, colour, weight and style, which means eight rows, each of them a single clear statement about one attribute.

The opposite boundary needs rows too, using options with every switch on. A pair that differs in level 5, colour 3, weight 2 and style 4 at once should give 1, which shows that the switches combine. A pair with class 2 should still give 2, because class is part of the properties and IgnoreSwitches has no member for it. The strings "10" and "11", and a tag that went through moved, should still give 3, since value and placement are settled before symbology and properties are looked at.

The two-file test deserves the same check, because there the elements come from different models and their set numbers differ. I add a further tag to file two, under set 5 with colour 3, behind the existing four elements, so its index for positionOf is 4 and the earlier positions do not move. Against the DOOR tag of file one it should give 2 with exact() and 1 with the color switch on, in both directions. The WINDOW tag should still give 3 with that switch on, because ignoring a colour must not make different set names agree.

Order matters in the table. The test finds a pair by its index, with case i at positions 3 + 2i and 4 + 2i, so rows inserted in the middle would shift the ones behind them. I put the new rows after "other class", at the end. Any check that picks a row by its number then still finds the same row, and the three leading tag sets still account for the offset of 3.

Two comments become too narrow and have to follow. The one above Case says that 2 means a pair differing only in colour or class, which no longer describes the level, weight and style rows. The one in the loop says that a colour or class difference still means no duplicate at pair level, which is untrue for a row whose difference is ignored. The rule in the expectation itself is unchanged: comparePair gives 1 where the row expects 1, and 3 otherwise.

The new expectations rest on what the headers promise: a switched-on attribute is not compared, level falls under properties, and numbered styles compare by number. tagCompare probably hands options.ignore to the shared attribute tests, as the wording of its contract suggests, and running the suite has to confirm that. I also rely on tagValue storing level, weight and style from Symb just as it stores colour and properties, which the existing rows already depend on. No production code has to change for this.

@@ -75,15 +75,26 @@
   return tag;
 }
 
+// The exact options, except that the attributes whose switches are on are not compared.
+CompareOptions ignoring(IgnoreSwitches switches) {
+  CompareOptions options = exact();
+  options.ignore = switches;
+  return options;
+}
+
 struct TagCompareTest : FreshDesigns {};
 
 TEST_F(TagCompareTest, Table) {
-  // 1 marks a match, 2 a pair that differs only in colour or class, and 3 any other difference.
+  // 1 marks a match, 2 a pair that differs only in level, symbology or class, and 3 any other
+  // difference. An attribute that the options ignore does not count as a difference.
   struct Case {
     const char* name;
     Element a, b;
     int expected;  // the same both ways round
+    CompareOptions options = exact();
   };
+  const CompareOptions everySwitch =
+      ignoring({.level = true, .color = true, .weight = true, .style = true});
   const std::vector<Case> cases = {
       {"same string", stringTag(1, 1, "10"), stringTag(1, 1, "10"), 1},
       {"strings 10 and 11", stringTag(1, 1, "10"), stringTag(1, 1, "11"), 3},
@@ -105,6 +116,40 @@
       {"placed elsewhere", stringTag(1, 1, "10"), moved(stringTag(1, 1, "10")), 3},
       {"other colour", stringTag(1, 1, "10"), stringTag(1, 1, "10", {.colour = 3}), 2},
       {"other class", stringTag(1, 1, "10"), stringTag(1, 1, "10", {.properties = 2}), 2},
+      {"other level", stringTag(1, 1, "10"), stringTag(1, 1, "10", {.level = 5}), 2},
+      {"other weight", stringTag(1, 1, "10"), stringTag(1, 1, "10", {.weight = 2}), 2},
+      {"other style", stringTag(1, 1, "10"), stringTag(1, 1, "10", {.style = 4}), 2},
+      // A switch hides the difference in its own attribute.
+      {"other level, level ignored", stringTag(1, 1, "10"),
+       stringTag(1, 1, "10", {.level = 5}), 1, ignoring({.level = true})},
+      {"other colour, colour ignored", stringTag(1, 1, "10"),
+       stringTag(1, 1, "10", {.colour = 3}), 1, ignoring({.color = true})},
+      {"other weight, weight ignored", stringTag(1, 1, "10"),
+       stringTag(1, 1, "10", {.weight = 2}), 1, ignoring({.weight = true})},
+      {"other style, style ignored", stringTag(1, 1, "10"),
+       stringTag(1, 1, "10", {.style = 4}), 1, ignoring({.style = true})},
+      // The other three switches together do not hide it.
+      {"other level, the rest ignored", stringTag(1, 1, "10"),
+       stringTag(1, 1, "10", {.level = 5}), 2,
+       ignoring({.color = true, .weight = true, .style = true})},
+      {"other colour, the rest ignored", stringTag(1, 1, "10"),
+       stringTag(1, 1, "10", {.colour = 3}), 2,
+       ignoring({.level = true, .weight = true, .style = true})},
+      {"other weight, the rest ignored", stringTag(1, 1, "10"),
+       stringTag(1, 1, "10", {.weight = 2}), 2,
+       ignoring({.level = true, .color = true, .style = true})},
+      {"other style, the rest ignored", stringTag(1, 1, "10"),
+       stringTag(1, 1, "10", {.style = 4}), 2,
+       ignoring({.level = true, .color = true, .weight = true})},
+      // Class, value and placement have no switch, so they count with every switch on.
+      {"all four differ, all ignored", stringTag(1, 1, "10"),
+       stringTag(1, 1, "10", {.level = 5, .colour = 3, .weight = 2, .style = 4}), 1, everySwitch},
+      {"other class, all ignored", stringTag(1, 1, "10"),
+       stringTag(1, 1, "10", {.properties = 2}), 2, everySwitch},
+      {"strings 10 and 11, all ignored", stringTag(1, 1, "10"), stringTag(1, 1, "11"), 3,
+       everySwitch},
+      {"placed elsewhere, all ignored", stringTag(1, 1, "10"), moved(stringTag(1, 1, "10")), 3,
+       everySwitch},
   };
   DesignBuilder d;
   // Sets 1 and 3 share the name DOOR and the same tag names, and set 2 is WINDOW. Set 9 is never
@@ -124,11 +169,12 @@
     ElmDscrPtr a, b;
     ASSERT_EQ(mdlElmdscr_read(&a, d.positionOf(3 + 2 * i), model), SUCCESS);
     ASSERT_EQ(mdlElmdscr_read(&b, d.positionOf(4 + 2 * i), model), SUCCESS);
-    EXPECT_EQ(tagCompare({a.get(), model}, {b.get(), model}, exact()), cases[i].expected);
-    EXPECT_EQ(tagCompare({b.get(), model}, {a.get(), model}, exact()), cases[i].expected);
-    // At pair level a colour or class difference still means no duplicate, so any code other than
-    // 1 becomes 3 here.
-    EXPECT_EQ(comparePair({a.get(), model}, {b.get(), model}, exact()),
+    const CompareOptions& options = cases[i].options;
+    EXPECT_EQ(tagCompare({a.get(), model}, {b.get(), model}, options), cases[i].expected);
+    EXPECT_EQ(tagCompare({b.get(), model}, {a.get(), model}, options), cases[i].expected);
+    // At pair level an attribute difference that is not ignored still means no duplicate, so any
+    // code other than 1 becomes 3 here.
+    EXPECT_EQ(comparePair({a.get(), model}, {b.get(), model}, options),
               cases[i].expected == 1 ? 1 : 3);
   }
 
@@ -151,6 +197,8 @@
   two.add(tagSet(1, "WINDOW", {"NUMBER"}));
   two.add(stringTag(5, 1, "10"));
   two.add(stringTag(1, 1, "10"));
+  // The DOOR tag of file two once more, in another colour.
+  two.add(stringTag(5, 1, "10", {.colour = 3}));
   ModelRef m1 = 0, m2 = 0;
   ASSERT_EQ(mdlModelRef_createWorkingByName(&m1, write("one.dgn", one), "Default"), SUCCESS);
   ASSERT_EQ(mdlModelRef_createWorkingByName(&m2, write("two.dgn", two), "Default"), SUCCESS);
@@ -164,6 +212,17 @@
   // Both carry set number 1, but the names DOOR and WINDOW differ, so they do not match.
   EXPECT_EQ(tagCompare({a.get(), m1}, {window.get(), m2}, exact()), 3);
   EXPECT_EQ(tagCompare({window.get(), m2}, {a.get(), m1}, exact()), 3);
+
+  // A colour difference between the files counts until colour is ignored.
+  ElmDscrPtr painted;
+  ASSERT_EQ(mdlElmdscr_read(&painted, two.positionOf(4), m2), SUCCESS);
+  const CompareOptions colourIgnored = ignoring({.color = true});
+  EXPECT_EQ(tagCompare({a.get(), m1}, {painted.get(), m2}, exact()), 2);
+  EXPECT_EQ(tagCompare({painted.get(), m2}, {a.get(), m1}, exact()), 2);
+  EXPECT_EQ(tagCompare({a.get(), m1}, {painted.get(), m2}, colourIgnored), 1);
+  EXPECT_EQ(tagCompare({painted.get(), m2}, {a.get(), m1}, colourIgnored), 1);
+  // Ignoring the colour does not make the set names agree.
+  EXPECT_EQ(tagCompare({a.get(), m1}, {window.get(), m2}, colourIgnored), 3);
 }
 
 }  // namespace
